The test for an era list that is too long passes even when no list reaches the registry, because the built-in eras answer then too. It should fail in that case and also pin the longest list still accepted. A .reg file that is not fully written should be reported.

MoreThan64ErasGiveTheCurrentEras imports 65 entries, puts qrvSystemEras and expects Reiwa 8 for 2026-12-25. The same answer comes back when the platform has no list at all, so the one expectation cannot tell a list refused for its length from a list that was never there. Import makes this worse: it ignores the results of std::fwrite and std::fclose, so a short or empty file goes to regedit.exe, and the only later check is the exit code, which may well be 0 for a file with little in it.

I want the test to prove first that its entries are usable. EraListMaxEras is 64 and a list of exactly that many counts as usable, so I start with the years 1100 to 1163. For 2026-12-25 the answer must be era 63, year 2026 - 1163 + 1 = 864, with the English name c. The fiscal answers are the same, because a date this late in December keeps its calendar year as its fiscal year for any first month. Then a second Import adds 1164 as the 65th entry, the setting is put again so that the registry is read again, and Reiwa 8 must return. This relies on regedit merging values into an existing key, which is how .reg files work.

If the first import is lost, the present test sees 4 and 8 and passes, while the new one expects 63 and 864 at that point and fails. If the second import is lost, the object still answers era 63 where Reiwa is expected, so that shows as well. A limit wrongly set to 63 also passes today and fails with the new check.

Querying the registry inside Import would be another way, but it would show only that the values exist, not that the object accepts them. In Import I check the number of characters written and the result of closing, since buffered text can still fail to reach the disk at that point. Both checks are non-fatal, so the temporary file is still deleted afterwards.

@@ -242,9 +242,9 @@
         ASSERT_NE(out, nullptr);
         // wchar_t has 16 bits on Windows, so the string's memory is already the UTF-16 the file
         // needs.
-        std::fwrite(text.data(), sizeof(wchar_t), text.size(), out);
-        // Closing flushes the text, so regedit finds the complete file.
-        std::fclose(out);
+        EXPECT_EQ(std::fwrite(text.data(), sizeof(wchar_t), text.size(), out), text.size());
+        // Closing flushes the text, so regedit finds the complete file; a failed flush shows only here.
+        EXPECT_EQ(std::fclose(out), 0);
         EXPECT_EQ(RunProcess(L"regedit.exe /s \"" + file + L"\""), 0);
         DeleteFileW(file.c_str());
     }
@@ -321,15 +321,20 @@
 
 TEST_F(SystemErasTest, MoreThan64ErasGiveTheCurrentEras) {
     std::wstring lines;
-    // The years 1100 to 1164 give 65 entries, one over the limit, each well formed so that only
-    // their number can matter. If the first 64 were used, the date below would fall in era 63 with
-    // the name c.
-    for (int i = 0; i < 65; ++i) {
+    // The years 1100 to 1163 give 64 entries, the most that a list may have. The date below falls in
+    // the last of them, which shows that the list arrived and that its entries are well formed.
+    for (int i = 0; i < 64; ++i) {
         lines += L"\"" + std::to_wstring(1100 + i) + L" 01 01\"=\"a_b_c_d\"\r\n";
     }
     Import(lines + L"\r\n");
     ASSERT_EQ(q2->put_EraSystem(qrvSystemEras), S_OK);
     SetValue(Serial(2026, 12, 25));
+    EXPECT_EQ(Facts(), (EraFacts{63, 864, 63, 864, L"c", L"c"}));
+    // regedit adds to the values already in the key, so this entry is the 65th, and only the number
+    // of entries can turn the list down.
+    Import(L"\"1164 01 01\"=\"a_b_c_d\"\r\n\r\n");
+    ASSERT_EQ(q2->put_EraSystem(qrvSystemEras), S_OK);
+    SetValue(Serial(2026, 12, 25));
     EXPECT_EQ(Facts(), (EraFacts{4, 8, 4, 8, L"Reiwa", L"Reiwa"}));
 }
 
